CleanName and CleanText cut long input by code points, so the limit can fall inside what a player sees as one character. An accent typed as a combining mark is lost from its letter, a flag emoji is reduced to half of its pair, and a skin tone or part of a family emoji disappears. The damaged name is then stored and shown on the leaderboard. When a text is too long, the cut should come before such a character instead of through it. The limits stay as maximums, and input within them gives the same result as today.

Both cleaning functions turn the input into a vector of code points and then keep a fixed number of them. CleanText keeps the range from 0 to std::min(cps.size(), maxChars), and CleanName keeps at most Leaderboard::kMaxNameLength code points from the first visible one, which is 24 according to its comment. That keeps the bytes of one code point together, as the comment on Utf8 says. It does not keep together the several code points that a font draws as one character.

The difference matters for quite ordinary names. A letter with an accent may arrive as two code points, the letter and a combining mark. A flag emoji is a pair of regional indicators, a thumb with a skin tone is an emoji plus a modifier, and a family emoji is several emoji held together by the joiner 0x200d. If the limit falls inside one of these, the result is still valid UTF-8 but reads as something else.

Take 23 letters "a" followed by "e" and the combining acute 0x0301, which makes 25 code points. Under the present lines `to` becomes 24, so the name ends in a plain "e" and the accent is gone. Under the new lines the position 24 holds a mark, so the end moves back to 23. There an "e" follows an "a", which is a clean boundary, and the name is the 23 letters. A shorter name is better than a misspelt one.

Flags show why looking at a single code point is not enough. One letter followed by 12 flags is 25 code points, and today's cut at 24 keeps the letter, 11 flags and one lone regional indicator, which most fonts draw as a boxed letter. Whether a cut between two indicators is allowed depends on how many of them precede it. With 23 indicators before the cut the last one is waiting for its partner, so the end moves to 23. There 22 indicators precede it, and the cut is between two flags.

I put the decision into one helper, CutEnd, which takes the code points, the start and the largest count, and gives the end of the range to keep. CleanText calls it with a start of 0 and CleanName with the first visible code point, so both follow the same rule. When the rest of the text fits, CutEnd gives cps.size() before it looks at any character. Short names, ids and country texts therefore come out exactly as they do now.

Joins answers whether the code point at a position belongs with the one before it. It says yes for a mark, for anything that follows the joiner, and for the second half of a flag. The rule after the joiner is broader than emoji need, because it also applies to a joiner between letters. The cost there is that the cut comes one character earlier than strictly necessary, which I accept in exchange for not having to keep a table of all emoji.

A full solution would use a library with Unicode's segmentation data, but bringing in such a dependency for one name field seems out of proportion. A small table of ranges covers accents, several scripts that write vowels or tones as marks, decomposed Korean syllables, and the pieces emoji are built from. Its comment says openly that it does not hold all of Unicode's marks. A mark that is missing from it is simply treated as today, so the table can grow without touching the logic.

IsMark finds its range by binary search, which only works while the ranges are in order and do not overlap. Someone who adds a script later could easily put the line in the wrong place, and the result would be a mark that is silently not recognised. A static_assert over neighbouring ranges turns that mistake into a compile error. The search itself needs nothing beyond the standard algorithms, with `<iterator>` included for std::begin and std::end.

Moving the end back raises the question of a character longer than the whole limit. A letter followed by 30 combining accents is 31 code points, and each position from 24 down to 1 holds a mark. Walking back would reach the start and leave nothing, and CleanName would turn a name with visible content into an empty one. In that case CutEnd gives the plain limit, so the letter keeps 23 accents, exactly what the present code yields.

The order inside CleanName matters as well. The trailing blanks are trimmed after the cut, and that must stay so, because moving the end back can expose a space that was inside the name before. With 22 letters, a space, a thumb and a skin tone there are 25 code points. The limit falls before the tone, the end moves to 23, and the loop that follows then removes the space and leaves 22 letters. Today the same input gives the 22 letters, the space and a thumb without its tone.

The limits keep their meaning as maximums. CutEnd never gives an end beyond the start plus the count, so nothing that accepts 24 code points today receives more. What a caller can notice is a result slightly shorter than the limit where it used to be exactly as long. A second cleaning changes nothing either: the first result already fits, and its blanks at both ends are gone.

That stability is useful because names are cleaned more than once on their way to the list. The name panel cleans the typed text before handing it to SetMyName, and the leaderboard store cleans the name again when it fills an entry. The store also passes the country and the social id through CleanText with a limit of 128. Those are probably plain short texts, so I expect no visible difference there. A name that an earlier cut has already damaged stays as it is, since the lost code points cannot be recovered.

Three comments need attention along with the code. The opening comment should mention that a cut spares composed characters, and the remark on Utf8 should say that choosing a good end is CutEnd's business. The comment on CleanText currently says that maxChars counts code points. That remains true, but it now has to add that the result may stop a little earlier.

The tests should pin the cases where the limit falls inside a character: the accent after 23 letters, the letter with 12 flags, the thumb with its tone, and a family emoji after 21 letters, which should leave just those letters. Next to them belong 12 flags on their own, which are 24 code points and must stay whole, and 13 flags, which must become 12. The letter with 30 accents guards the fallback, and the case with the space before the thumb guards the order of cutting and trimming.

@@ -4,8 +4,9 @@
  * SendPending, which has the game's log verified and then runs the transaction. An answered
  * transaction stamps the refresh time, which shuts the gate, and clears the pending entry; a
  * failure leaves both alone and only moves nextLook_. The flag sending_ is up while a request is
- * out, so that a second one does not start beside it. The rest cleans names and texts as UTF-8 and
- * turns the store's cached list into display records whose avatars are filled in later.
+ * out, so that a second one does not start beside it. The rest cleans names and texts as UTF-8,
+ * cutting a long one between the characters a player sees rather than inside one, and turns the
+ * store's cached list into display records whose avatars are filled in later.
  */
 #include "leaderboard/bridgeleaderboard.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include "board/boardevents.h"
@@ -161,6 +163,58 @@
            cp == 0x205f || cp == 0x3000 || cp == 0xfeff;
 }
 
+// The zero-width joiner: it makes one emoji out of several, such as a family.
+constexpr uint32_t kJoiner = 0x200d;
+
+// The code points from `first` to `last`, both included.
+struct MarkRange {
+    uint32_t first, last;
+};
+
+// Code points drawn as part of the character before them. These are not all of Unicode's marks, only
+// those of the scripts named here and the parts emoji are built with; one that is missing counts as
+// a character of its own.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036f},                                                                // accents
+    {0x0483, 0x0489},                                                                // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},  // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},          // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957},          // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09bc, 0x09bc}, {0x09be, 0x09cd}, {0x09d7, 0x09d7},          // Bengali
+    {0x09e2, 0x09e3},
+    {0x0b82, 0x0b82}, {0x0bbe, 0x0bcd}, {0x0bd7, 0x0bd7},                            // Tamil
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},                            // Thai
+    {0x1160, 0x11ff},                      // Korean vowels and finals written apart
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},    // more accents
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20f0},                      // marks around a symbol, such as a keycap
+    {0x302a, 0x302f}, {0x3099, 0x309a},    // Chinese tones, Japanese voicing
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},    // variation selectors, half marks
+    {0x1f3fb, 0x1f3ff},                    // skin tones
+    {0xe0020, 0xe007f},                    // the tags of a region's flag
+    {0xe0100, 0xe01ef},                    // more variation selectors
+};
+
+// IsMark's binary search relies on this order.
+static_assert(std::adjacent_find(std::begin(kMarks), std::end(kMarks),
+                                 [](const MarkRange& a, const MarkRange& b) { return a.last >= b.first; }) ==
+                  std::end(kMarks),
+              "kMarks must be sorted and without overlaps");
+
+bool IsMark(uint32_t cp) {
+    // The first range that starts after `cp`; only the one before it can hold `cp`.
+    auto after = std::upper_bound(std::begin(kMarks), std::end(kMarks), cp,
+                                  [](uint32_t value, const MarkRange& r) { return value < r.first; });
+    return after != std::begin(kMarks) && cp <= (after - 1)->last;
+}
+
+// A regional indicator; two of them in a row make one flag.
+bool IsFlagHalf(uint32_t cp) {
+    return cp >= 0x1f1e6 && cp <= 0x1f1ff;
+}
+
 // Writes the code point in the shortest form, the one NextCodePoint accepts. The code point must
 // be valid already; nothing is checked here.
 void Append(std::string& out, uint32_t cp) {
@@ -190,8 +244,32 @@
     return out;
 }
 
-// Takes the half-open range [from, to), with `to` at most cps.size(). Cutting by code points means
-// no character is split in the middle of its bytes.
+// Whether the code point at `at` is drawn together with the one before it, in a text that starts at
+// `from`. Needs from < at < cps.size().
+bool Joins(const std::vector<uint32_t>& cps, size_t from, size_t at) {
+    if (IsMark(cps[at]) || cps[at - 1] == kJoiner) return true;
+    if (!IsFlagHalf(cps[at])) return false;
+    // Flags pair up from the start of their run: after an odd number of halves one is still open.
+    size_t run = at;
+    while (run > from && IsFlagHalf(cps[run - 1]))
+        --run;
+    return (at - run) % 2 == 1;
+}
+
+// Where a text starting at `from` ends when it may hold `maxCount` code points: at the limit, or
+// before the visible character the limit would split.
+size_t CutEnd(const std::vector<uint32_t>& cps, size_t from, size_t maxCount) {
+    if (cps.size() - from <= maxCount) return cps.size();
+    const size_t limit = from + maxCount;
+    size_t end = limit;
+    while (end > from && Joins(cps, from, end))
+        --end;
+    // A single character longer than the limit is split after all, rather than leaving nothing.
+    return end > from ? end : limit;
+}
+
+// Takes the half-open range [from, to), with `to` at most cps.size(). Whole code points go in, so
+// the bytes of one are never split; CutEnd finds a `to` that keeps composed characters whole too.
 std::string Utf8(const std::vector<uint32_t>& cps, size_t from, size_t to) {
     std::string out;
     for (size_t i = from; i < to; ++i)
@@ -504,10 +582,11 @@
     });
 }
 
-// `maxChars` counts code points, not bytes; a shorter text is kept whole.
+// `maxChars` counts code points, not bytes; a shorter text is kept whole. A longer one may end a
+// little before the limit, so that its last visible character is complete.
 std::string BridgeLeaderBoard::CleanText(const std::string& text, size_t maxChars) {
     auto cps = CodePoints(text);
-    return Utf8(cps, 0, std::min(cps.size(), maxChars));
+    return Utf8(cps, 0, CutEnd(cps, 0, maxChars));
 }
 
 std::string BridgeLeaderBoard::CleanName(const std::string& name) {
@@ -516,9 +595,10 @@
     while (from < to && IsBlank(cps[from]))
         ++from;
     // The limit counts from the first visible character, and the end is trimmed after the cut: 23
-    // letters, a space and more letters are cut to 24, and the space then goes too. A name of
-    // blanks gives an empty string, which SetMyName refuses.
-    to = std::min(to, from + Leaderboard::kMaxNameLength);
+    // letters, a space and more letters are cut to 24, and the space then goes too. The same holds
+    // for a space that shows up because CutEnd left out a whole emoji. A name of blanks gives an
+    // empty string, which SetMyName refuses.
+    to = CutEnd(cps, from, Leaderboard::kMaxNameLength);
     while (to > from && IsBlank(cps[to - 1]))
         --to;
     return Utf8(cps, from, to);
